The message handlers in HostDelegate are hard to follow because the steps they share, and the rules they apply, are written out inline. The check that refuses a call from a secondary thread, the return to the initial pane and the removal of a target's undo actions each appear more than once. didEndHosting, switchTo and registerUndoAction also bury their main flow under detail. Each of these rules should be stated once, and those handlers should read as a short sequence of decisions. What the user sees, the log texts and the order of effects must stay as they are.

I start from didEndHosting, because it is the handler where a mistake costs most. It decides between a subpane and the pane's own hosting, lowers the hosting count, filters and saves the quit transactions, recognises one particular interruption, removes undo actions and finally reports the failure. All of that is written at one level, so the order of the steps, which is what really matters there, is hard to see between the lines that carry out each step.

Three pieces are also plainly repeated. navigationSubtitleDidChange and didBeginHosting hold the same four-line guard with the same error text. The expression paneCenter().select(paneCenter().initialBundleID(), nullptr) stands both in didEndHosting and in the go-back branch of switchTo. Removing the undo actions of a target, with its check for a missing undo manager, is written twice in didEndHosting and once more in removeAllUndoActions.

None of this is a wrong result today. The risk lies in the next change: someone who adjusts what happens without an undo manager, or where the user lands when a pane is left, has to find every copy. A missed copy would compile and would only show in a rarely taken path, such as a subpane that crashes.

I put the shared steps into free functions in the unnamed namespace, next to alertText, and not into private members. A private member would have to be declared in the class, which means touching the header for something only this translation unit needs. The functions also need nothing private: the pane's identifier is public, the services are reached through their accessors, and the undo target can be passed in as an address.

For the thread guard I choose a function that returns a bool and logs on failure, so the caller writes one if with a return. The two callers need the guard because they act directly and do not queue a block. I considered queuing the work whenever the caller is on another thread, but that would turn a refused call into an accepted one. The refusal therefore stays, with the same error text. The error is now logged from a shared function; AppLog is probably indifferent to that, since it receives only the text.

The command handling in switchTo becomes runCommand, which receives the target once the "cmd_" prefix is recognised. The return after the call stays in the queued block, so a command still never reaches the selection of a pane by identifier. Take the target "cmd_goback" with canGoBack() false. The present lines enter the prefix branch, pass the comparison, take the else and select the initial pane. The new lines enter the same branch, call runCommand, take its else and select the initial pane through selectInitialPane.

An unknown command such as "cmd_reload" is the other case worth tracing. Today the inner comparison returns from the whole block, so nothing is selected. With runCommand, that comparison only returns from the function, and it is the return in the block that keeps "cmd_reload" from being looked up as a pane. That return must therefore not be dropped as redundant, and a test should pin this case.

In didEndHosting the interruption rule becomes a predicate over the pane and the error. It keeps all three conditions: the app-extension error domain, the code equal to interruptedExtensionCode, and the identifier equal to passwordsIdentifier. If an error has the right domain and code but belongs to a pane with another identifier, the third comparison is false, before and after. The handler then goes on to remove the undo actions and report through bundleHostingDidFail. When all three match, the selection is still queued with mainAsync and the undo actions are still kept.

The quit transactions move into a function that takes the pane's identifier. Suppose the stored list holds transactions with the ids "a", "b" and "a", and the last hosting of pane "a" ends. The present code reads the list, removes both entries for "a", writes back the list with "b" alone and saves it. The new function does the same four steps in the same order. The isHosted() check stays in the handler, directly after endPaneHosting(), because that order is a decision about hostings and not part of filtering a list.

One detail does shift. didEndHosting now asks for the undo manager at the moment it removes actions, whereas today it fetches the pointer near the top, before the transactions are saved. For a hosting of the pane that ends without an error, it no longer asks at all. I see no way for this to be noticed: undoManager() is probably a plain accessor, and saving transactions has no reason to replace the window's undo manager. Fetching late is also slightly safer than carrying a raw pointer across other calls.

removeUndoActions takes the target as a const void*, which is the type undoTarget() returns and the type the undo manager compares. I keep the call to undoTarget() in the callers. In removeAllUndoActions the address is captured before the block is queued, because the delegate may be gone when the block runs, and a helper that asked the delegate itself would break that. In didEndHosting the delegate is alive during the call, so it passes undoTarget() directly.

For registerUndoAction I move only the subpane's undo out of the lambda. The handler for the pane is already one statement that locks a weak pointer and calls undoLast, so the subpane's handler should read at the same level. The new function receives the weak pointer and locks it when the user undoes, not at registration. If the controller has gone by then, lock() gives null, the object is null and nothing is sent, exactly as now; the "undoLast subpane" log line is still written first.

I leave the registration of the undo action itself alone, since it happens in one place. Folding it into a helper would only hide the rule that an empty label sets no action name. Likewise I do not give the two handlers a common type or strategy object, because a pane and a subpane differ here in little more than whom they ask to undo.

Existing tests of the delegate should pass untouched, since the calls to the services keep their arguments and their order apart from the later request for the undo manager. The cases I would want pinned are the unknown command that selects nothing, go-back without history that selects the initial pane, the interruption that matches in domain and code but not in pane, and two panes' transactions of which only one pane's are dropped. A subpane that ends with an error while there is no undo manager should also still show its alert, because that path goes through the shared null check.

@@ -76,6 +76,66 @@
     return localizedString(key, { pane.iconLabel().get() });
 }
 
+// For the messages that act at once instead of in a queued block: false, with the error logged, when
+// the call comes from another thread than the main one.
+bool checkMainThread()
+{
+    if (lodrin::dispatch::isMainThread()) return true;
+    AppLog::shared().error(QStringLiteral("Got UI update KRP on secondary thread!"));
+    return false;
+}
+
+// Where the user is taken when the shown pane is left and no other pane is named.
+void selectInitialPane()
+{
+    paneCenter().select(paneCenter().initialBundleID(), nullptr);
+}
+
+// Carries out a switch target that begins with "cmd_". Going back is the one command that is
+// handled; another command is dropped here.
+void runCommand(const QString& command)
+{
+    if (command != QLatin1String("cmd_goback")) return;
+    // With no earlier entry, going back leads to the initial pane.
+    if (historyServices().canGoBack()) {
+        historyServices().goBack();
+    } else {
+        selectInitialPane();
+    }
+}
+
+// Whether the passwords pane was interrupted on purpose. Domain, code and pane must all match.
+bool isPasswordsInterruption(const SettingsBundle& pane, const ExtensionError& error)
+{
+    return error.domain() == QLatin1String(lodrin::extensions::AppExtensionErrorDomain)
+        && static_cast<int>(error.code) == interruptedExtensionCode && pane.identifier == passwordsIdentifier;
+}
+
+// The list is filtered by the pane's identifier and then written back as a whole, so the
+// transactions of other panes survive.
+void dropQuitTransactions(const QString& paneIdentifier)
+{
+    QList<QuitTransaction> transactions = appServices().quitTransactions();
+    transactions.removeIf([&paneIdentifier](const QuitTransaction& t) { return t.id == paneIdentifier; });
+    appServices().setQuitTransactions(transactions);
+    appServices().saveQuitTransactions();
+}
+
+// Removes what was registered for `target` (see undoTarget); nothing without an undo manager.
+void removeUndoActions(const void* target)
+{
+    if (lodrin::ui::UndoManager* undo = paneCenter().undoManager()) undo->removeAllActions(target);
+}
+
+// Sends undoLast to the extension of a subpane, if the subpane is still hosted and takes the message.
+void undoInSubpane(const std::weak_ptr<lodrin::extensions::SettingsExtensionHostViewController>& subpane)
+{
+    AppLog::shared().log(QStringLiteral("undoLast subpane"));
+    const auto controller = subpane.lock();
+    const auto object = controller ? controller->settingsObject() : nullptr;
+    if (object && object->respondsTo(SettingsMessage::undoLast)) object->undoLast();
+}
+
 } // namespace
 
 PPExtensionBundle::HostDelegate::HostDelegate(
@@ -179,10 +239,7 @@
 {
     // The subtitle is written at once instead of being queued, so a call from another thread is
     // refused: the error is logged and the old subtitle stays.
-    if (!lodrin::dispatch::isMainThread()) {
-        AppLog::shared().error(QStringLiteral("Got UI update KRP on secondary thread!"));
-        return;
-    }
+    if (!checkMainThread()) return;
     bundle->m_navigationSubtitleAttributed = subtitle;
 }
 
@@ -213,10 +270,7 @@
 {
     // The pane center is called directly below, without a queued block, so this has to run on the
     // main thread already.
-    if (!lodrin::dispatch::isMainThread()) {
-        AppLog::shared().error(QStringLiteral("Got UI update KRP on secondary thread!"));
-        return;
-    }
+    if (!checkMainThread()) return;
     // A subpane's hosting, or a repeated begin while a subpane is open, is not a newly hosted pane.
     if (bundle->m_subpaneExtensionViewController) return;
     paneCenter().bundleDidBeginHosting(bundle);
@@ -226,11 +280,10 @@
 {
     AppLog::shared().log(
         bundle->identifier + QLatin1Char(' ') + (error ? error->description() : QStringLiteral("nil")));
-    lodrin::ui::UndoManager* undo = paneCenter().undoManager();
 
     if (isSubpane()) {
         // Only what the subpane opened: its undo actions. The pane's transactions stay.
-        if (undo) undo->removeAllActions(undoTarget());
+        removeUndoActions(undoTarget());
         // The text is built before the block is queued, so the block holds a finished string and
         // needs neither the pane nor the error. A subpane that ends without an error loses its
         // undo actions too, but silently.
@@ -243,26 +296,17 @@
     // and keeps them; the second takes it to 0 and drops them.
     endPaneHosting();
     // The pane's transactions hold off quitting while a hosting of the pane lasts: they go with the last.
-    if (!bundle->isHosted()) {
-        // The list is filtered by the pane's identifier and then written back as a whole, so the
-        // transactions of other panes survive.
-        QList<QuitTransaction> transactions = appServices().quitTransactions();
-        transactions.removeIf([this](const QuitTransaction& t) { return t.id == bundle->identifier; });
-        appServices().setQuitTransactions(transactions);
-        appServices().saveQuitTransactions();
-    }
+    if (!bundle->isHosted()) dropQuitTransactions(bundle->identifier);
 
     // A normal end leaves the pane's undo actions registered; they are dropped further down, when
     // the hosting failed.
     if (!error) return;
-    // Domain, code and pane must all match. The initial pane is then selected with no alert, and
-    // the undo actions are kept.
-    if (error->domain() == QLatin1String(lodrin::extensions::AppExtensionErrorDomain)
-        && static_cast<int>(error->code) == interruptedExtensionCode && bundle->identifier == passwordsIdentifier) {
-        lodrin::dispatch::mainAsync([] { paneCenter().select(paneCenter().initialBundleID(), nullptr); });
+    // The initial pane is then selected with no alert, and the undo actions are kept.
+    if (isPasswordsInterruption(*bundle, *error)) {
+        lodrin::dispatch::mainAsync([] { selectInitialPane(); });
         return;
     }
-    if (undo) undo->removeAllActions(undoTarget());
+    removeUndoActions(undoTarget());
     // The pane center tells the user, and learns that the pane is no longer shown as it was.
     paneCenter().bundleHostingDidFail(bundle, alertText(*bundle, *error));
 }
@@ -293,16 +337,10 @@
     if (arguments) openArguments = std::make_shared<OpenBundleArguments>(*arguments);
 
     lodrin::dispatch::mainAsync([target, openArguments] {
-        // Targets that begin with "cmd_" are commands and not pane identifiers. Going back is the
-        // one that is handled; another command is dropped here and is not looked up as a pane.
+        // Targets that begin with "cmd_" are commands and not pane identifiers: even an unknown one
+        // is not looked up as a pane.
         if (target.startsWith(QLatin1String("cmd_"))) {
-            if (target != QLatin1String("cmd_goback")) return;
-            // With no earlier entry, going back leads to the initial pane.
-            if (historyServices().canGoBack()) {
-                historyServices().goBack();
-            } else {
-                paneCenter().select(paneCenter().initialBundleID(), nullptr);
-            }
+            runCommand(target);
             return;
         }
         paneCenter().select(target, openArguments);
@@ -334,12 +372,7 @@
     std::function<void()> handler;
     if (isSubpane()) {
         // Undoing asks the subpane's own extension, while its hosting lasts.
-        handler = [subpane = m_subpane] {
-            AppLog::shared().log(QStringLiteral("undoLast subpane"));
-            const auto controller = subpane.lock();
-            const auto object = controller ? controller->settingsObject() : nullptr;
-            if (object && object->respondsTo(SettingsMessage::undoLast)) object->undoLast();
-        };
+        handler = [subpane = m_subpane] { undoInSubpane(subpane); };
     } else {
         // Weak for the same reason: the undo stack must not prolong the pane's life. The queued
         // block below holds the pane strongly, but just until it has run.
@@ -365,7 +398,7 @@
     // before and had not run yet.
     lodrin::dispatch::mainAsync([pane = bundle, target = undoTarget()] {
         AppLog::shared().log(pane->identifier);
-        if (lodrin::ui::UndoManager* undo = paneCenter().undoManager()) undo->removeAllActions(target);
+        removeUndoActions(target);
     });
 }
 
